The sine gain checks for the multi-mode filter measure its response only at a 48 kHz sample rate. Hosts also run at other rates, and a corner that drifts with the rate would go unnoticed by these checks. Please measure the low-pass, high-pass and band-pass gains at 44.1, 96 and 192 kHz too, and keep the present 48 kHz cases as they are.

`SineGainMatchesSecondOrderResponse` sets `rate` to a literal 48000.0 and passes it to `filter.prepare`. A `ResponseCase` holds an expected gain and a tolerance but has no say in the rate, so each gain check runs at 48000. `prepare` takes the host rate, and the filter has to derive its coefficients from it. If that value were ignored in favour of 48000, this test would still pass.

The low-pass corner at normalised cutoff 0.6 shows what that would miss. The cutoff law is 20 x 1000^x Hz, which gives about 1262 Hz. With `rate` fixed, the probe finds the expected -3.01 dB whether or not the filter respects the prepared rate. In the new case at 96000, a filter still computing for 48000 would have its corner near 2524 Hz. The probe at 1262 Hz would then sit at half the corner and lose only about 0.26 dB, far outside the 0.1 dB tolerance around -3.01. At 44100 the same mistake moves the corner down to about 1159 Hz, and the gain becomes about -3.8 dB, which also fails.

I give `ResponseCase` a trailing `rate` member that defaults to 48000.0, and the test reads `c.rate`. Because the member comes last and has a default, the present initialisers stay valid and keep their rate. Looping over rates inside the test body would be shorter, but it would force one expected value and tolerance on every rate, and a failure would not name the rate by itself. A second instantiation called `OtherRates` keeps these cases apart from the present ones, and each case name carries its rate.

The expected gains can be reused because they depend on the ratio of probe to corner, not on the rate. The exception is the bilinear warp, which grows as the probe nears Nyquist. The worst new case is the low-pass three octaves above its corner at 44100, where the probe is near 2.5 kHz. There the warp turns about -36.1 dB into about -36.3 dB, well within the 1 dB tolerance. At 96000 and 192000 the warp is smaller than at 48000. I leave out lower rates, because this stop-band margin would become thin there. None of the chosen corners comes near the 0.45 x rate cap, so that limit plays no part in these measurements.

The cases should pin down the corner of each mode at more than one rate, as well as the slope beyond it and the resonant peak. The peak matters because a misplaced corner moves a sharp peak off the probe, so the gain drops by many decibels. The length of the rendered signal also has to follow `rate`, so that the start-up transient has the same time to settle at 192000; it is probably derived from `rate` already, but I still have to check that. No filter code needs to change.

@@ -224,6 +224,9 @@
     // on top: 4 / sqrt (225 + 32) is about 0.25, and scaled by k about 0.353, or -9 dB.
     double expectedDb;
     double toleranceDb;
+    // Sample rate the filter is prepared for and the sine is generated at. The expected gain
+    // depends only on probeRatio, so it holds at any rate that keeps the probe far below Nyquist.
+    double rate = 48000.0;
 };
 
 class FilterResponse : public ::testing::TestWithParam<ResponseCase> {};
@@ -235,7 +238,7 @@
 {
     juce::ScopedNoDenormals noDenormals;
     const auto& c = GetParam();
-    const double rate = 48000.0;
+    const double rate = c.rate;
 
     MultiModeSVF filter;
     filter.prepare (rate);
@@ -276,6 +279,28 @@
                                       20.0 * std::log10 (1.0 / 0.2642), 0.1 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// The corner must stay at the same frequency in Hz whatever rate the filter was prepared for. A
+// filter that kept computing for 48000 would have its 1262 Hz corner near 2524 Hz at 96000, and
+// the low-pass would lose only about 0.26 dB at the probe instead of 3.01. The bilinear warp is
+// largest at 44100, where it takes the stop-band probe from -36.1 to about -36.3 dB.
+INSTANTIATE_TEST_SUITE_P (
+    OtherRates, FilterResponse,
+    ::testing::Values (ResponseCase { "LpAtCorner44k1", FilterMode::LP, 0.6f, 0.0f, 1.0, -3.01, 0.1, 44100.0 },
+                       ResponseCase { "LpAtCorner96k", FilterMode::LP, 0.6f, 0.0f, 1.0, -3.01, 0.1, 96000.0 },
+                       ResponseCase { "LpAtCorner192k", FilterMode::LP, 0.6f, 0.0f, 1.0, -3.01, 0.1, 192000.0 },
+                       ResponseCase { "LpThreeOctavesAbove44k1", FilterMode::LP, 0.4f, 0.0f, 8.0, -36.1, 1.0, 44100.0 },
+                       ResponseCase { "HpAtCorner44k1", FilterMode::HP, 0.6f, 0.0f, 1.0, -3.01, 0.1, 44100.0 },
+                       ResponseCase { "HpAtCorner192k", FilterMode::HP, 0.6f, 0.0f, 1.0, -3.01, 0.1, 192000.0 },
+                       ResponseCase { "HpThreeOctavesBelow96k", FilterMode::HP, 0.6f, 0.0f, 0.125, -36.1, 1.0, 96000.0 },
+                       ResponseCase { "BpCentreUnity44k1", FilterMode::BP, 0.6f, 0.0f, 1.0, 0.0, 0.1, 44100.0 },
+                       ResponseCase { "BpCentreUnity192k", FilterMode::BP, 0.6f, 0.0f, 1.0, 0.0, 0.1, 192000.0 },
+                       ResponseCase { "BpTwoOctavesOff96k", FilterMode::BP, 0.6f, 0.0f, 4.0, -9.04, 0.5, 96000.0 },
+                       ResponseCase { "LpResonantPeak44k1", FilterMode::LP, 0.6f, 1.0f, 1.0,
+                                      20.0 * std::log10 (1.0 / 0.2642), 0.1, 44100.0 },
+                       ResponseCase { "LpResonantPeak96k", FilterMode::LP, 0.6f, 1.0f, 1.0,
+                                      20.0 * std::log10 (1.0 / 0.2642), 0.1, 96000.0 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (FilterCutoffGlide, ReachesTwoPercentOfJumpAfterTwentyBlocks)
 {
     MultiModeSVF filter;
